When writing a project row fails, the user gets the engine's bare English text, such as a failed UNIQUE constraint, with no hint of which row was refused. An error from a prepared insert also never carries the system's error number, so a message about a failed save cannot give the disk's reason. On the reading side, reading a column when there is no current row claims that the column does not exist. We want refused rows explained in Vietnamese with the row's leading values, the system error passed on, and missing rows told apart from missing columns. Result codes must stay as they are.

The weak point here is what a failure says, not whether it is detected. In `PreparedStatement::run`, a bad bind and a bad step both end in `db::raiseError(sqlite3_errmsg(m_db), rc)`. The exception therefore holds the engine's own sentence and the result code, and nothing about the row that was being written.

That matters because one prepared insert runs once per row. Suppose a pile table has a unique name column and `run` gets the values "C1", 2.5 and 1.5 while "C1" is already stored. Today the text is "UNIQUE constraint failed: BangCoc.Ten". It names the column, but the user still has to guess which of possibly hundreds of rows collided.

The language is a second problem. `db::engineTextVi` is documented as translating the usual engine texts, replacing any other English text with the plain fact that the file could not be read, and letting the layer's own Vietnamese texts pass. A constraint failure probably falls into the replaced group, so a refused write may reach the user as a reading problem. Wording it in Vietnamese where it is raised avoids that.

The third gap is the system error. `db::raiseError` accepts a `systemError` argument, and `db::failureReasonVi` uses it to explain a read-only disk or a missing permission. Neither the constructor nor `run` passes it, so it is always 0 for these statements. `db::Statement::systemErrorOf` already derives that number from a connection and a result code, so I call it instead of working out the file-operation cases again.

For the wording, I look at the kind of refusal and phrase only the ones I can describe truthfully: unique, primary key and rowid conflicts, a missing required value, a failed check, a foreign key violation and a datatype mismatch. With the same input the message becomes: Không ghi được dòng ("C1", 2.5, 1.5): trùng "BangCoc.Ten" với một dòng đã có. For every other step failure `refusalReason` returns an empty string and the engine's text goes out unchanged, so a full disk or a locked file still reads as it does now.

The kind has to come from `sqlite3_extended_errcode`, not from `rc`. A connection that has not enabled extended result codes returns only the primary `SQLITE_CONSTRAINT` from `sqlite3_step`, which does not separate a duplicate from a blank. I still raise with the original `rc`, so code that inspects `DbError::code()` sees the same value as before.

The column names come from the engine's text after the first colon and space. A foreign key failure has no such part, and its phrase does not use one. If a text arrives without the separator, `what` is simply empty and the sentence still reads correctly. Parsing the SQL to map parameters to columns would be far more fragile, and the engine already knows the offending column.

To identify the row I list the bound values themselves. A row counter would need a new member in the class declaration, and a bare count would not help much anyway, since rows are not numbered for the user. The callers put names and indexes first in their parameter lists, so the leading values are the ones that identify a row. I stop after eight and add an ellipsis, because some of these inserts bind many columns.

The values also need care about size and type. Texts go through `quotedValue`, which keeps at most 200 characters, so a long list column cannot flood the message. A Null is shown as NULL, and binary data only by its byte count. Numbers use `DbValue::toString`, which means a Boolean appears as -1 or 0, the form in which it is stored.

Bind failures are rarer. The one I can explain is `SQLITE_TOOBIG`, where the position of the value is known from `k`, so the message gives that position together with the row. Any other bind error keeps the engine's text. Today this path resets the statement but leaves the values that were already bound in place. Sharing one exit with the step failure clears them too, which matches what the step path already does.

The order inside that shared exit is deliberate. The text is built and the system error is read before `sqlite3_reset` and `sqlite3_clear_bindings` run, because further calls on the connection may replace its error state. On success, `run` resets and clears the statement as it does now. Either way the statement is ready for another row, so a caller that catches the error can keep using it.

In `RowCursor::fieldByName`, the condition `i < 0 || m_row.empty()` folds two different mistakes into one sentence. If the query selects `Ten` and the caller reads it after `next()` has returned false, the present message is "Không có cột Ten trong kết quả truy vấn", which is false. I split the condition: an unknown column keeps that exact text, and a known column without a current row says "Không có dòng hiện tại để đọc cột Ten". The column check stays first, so a misspelled name is still reported as such even before the first row.

I considered handing the work to `db::Statement::bindValues` and `stepOnce`, which act on a statement owned elsewhere. They raise on their own, though, so the row's values could only be added by catching an error that has probably already been shown to the user and raising a second one. Keeping the calls here lets the full message be composed before anything is shown.

Tests should pin the duplicate case by checking that the text contains "C1" and the column name and that the code is still a constraint failure, then run the same statement with a fresh name and expect success. A row with a Null in a NOT NULL column and one with more than eight values cover the other wording and the ellipsis. For the cursor, reading a known column before `next()` and after the end should give the row message, while an unknown name should give the column message. The system error number is harder to provoke portably, so a read-only location is probably the practical check.

@@ -5,6 +5,10 @@
  * copies a row into memory; the typed reads then fetch from that copy and pass the table, column
  * and row number on for the error message. A value can be read only after next() has returned
  * true.
+ *
+ * A failure says what went wrong: a row the table refuses is reported with its first values and the
+ * reason, a failed file operation carries the system's error number, and a read without a current
+ * row is told apart from a read of a column the query does not have.
  */
 #include "app/project/io/ProjectTablesStatement.h"
 
@@ -18,8 +22,94 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kp {
+
+namespace {
+
+// The most values of a row that a message lists. The names and indexes that tell one row from another
+// are bound first, so the beginning of the row is enough to find it.
+constexpr std::size_t kListedValues = 8;
+
+// One bound value as a message shows it; a long text is cut by quotedValue.
+std::string shownValue(const db::DbValue& v) {
+    switch (v.type()) {
+    case db::DbValue::Type::Null:
+        return "NULL";
+    case db::DbValue::Type::Text:
+        return quotedValue(v.toString());
+    case db::DbValue::Type::Blob:
+        return "dữ liệu nhị phân " + std::to_string(v.blob().size()) + " byte";
+    case db::DbValue::Type::Integer:
+    case db::DbValue::Type::Real:
+        break;
+    }
+    return v.toString();
+}
+
+// The first values of a row in brackets, with "…" when there are more.
+std::string shownRow(const db::Params& params) {
+    std::string list;
+    for (std::size_t i = 0; i < params.size() && i < kListedValues; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += shownValue(params[i]);
+    }
+    if (params.size() > kListedValues) {
+        list += ", …";
+    }
+    return "(" + list + ")";
+}
+
+// Why the table refused the row of the last step; empty when the failure is of another kind.
+std::string refusalReason(sqlite3* handle) {
+    const std::string engineText = sqlite3_errmsg(handle);
+    // The engine names the columns or the condition after a colon: "UNIQUE constraint failed: T.Ten".
+    const std::size_t colon = engineText.find(": ");
+    std::string what;
+    if (colon != std::string::npos) {
+        what = " " + quotedValue(std::string_view(engineText).substr(colon + 2));
+    }
+    // The step may return only the primary code, which does not tell one constraint from another.
+    switch (sqlite3_extended_errcode(handle)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "trùng" + what + " với một dòng đã có";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "để trống cột bắt buộc" + what;
+    case SQLITE_CONSTRAINT_CHECK:
+        return "không thỏa điều kiện" + what + " của bảng";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "vi phạm ràng buộc khóa ngoại";
+    case SQLITE_MISMATCH:
+        return "có giá trị sai kiểu dữ liệu của cột";
+    default:
+        return {};
+    }
+}
+
+// The message of a failed step: the row and the reason when the table refused it, else the engine's text.
+std::string stepFailureText(sqlite3* handle, const db::Params& params) {
+    const std::string reason = refusalReason(handle);
+    if (reason.empty()) {
+        return sqlite3_errmsg(handle);
+    }
+    return "Không ghi được dòng " + shownRow(params) + ": " + reason;
+}
+
+// Leaves the statement ready for another run and raises `text` with the result code `rc`.
+[[noreturn]] void failRun(sqlite3* handle, sqlite3_stmt* st, int rc, const std::string& text) {
+    // Read first, since the calls below may replace the connection's error state.
+    const int systemError = db::Statement::systemErrorOf(handle, rc);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    db::raiseError(text, rc, systemError);
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(db::Connection& c, const std::string& sql) : m_db(c.handle()) {
     const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -29,7 +119,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        db::raiseError(sqlite3_errmsg(m_db), rc);
+        db::raiseError(sqlite3_errmsg(m_db), rc, db::Statement::systemErrorOf(m_db, rc));
     }
 }
 
@@ -70,8 +160,11 @@
             break;
         }
         if (rc != SQLITE_OK) {
-            sqlite3_reset(m_stmt);
-            db::raiseError(sqlite3_errmsg(m_db), rc);
+            std::string text = sqlite3_errmsg(m_db);
+            if (rc == SQLITE_TOOBIG) {
+                text = "Giá trị thứ " + std::to_string(k) + " của dòng " + shownRow(params) + " quá dài để ghi";
+            }
+            failRun(m_db, m_stmt, rc, text);
         }
     }
     int rc = sqlite3_step(m_stmt);
@@ -80,13 +173,12 @@
     while (rc == SQLITE_ROW) {
         rc = sqlite3_step(m_stmt);
     }
-    // Reset and cleared before the result is checked, so a failed run also leaves the statement
-    // ready for another; `rc` still holds the step's result.
+    // failRun resets and clears the statement too, so a failed run also leaves it ready for another.
+    if (rc != SQLITE_DONE) {
+        failRun(m_db, m_stmt, rc, stepFailureText(m_db, params));
+    }
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    if (rc != SQLITE_DONE) {
-        db::raiseError(sqlite3_errmsg(m_db), rc);
-    }
 }
 
 RowCursor::RowCursor(db::Connection& c, const std::string& sql, const db::Params& params)
@@ -131,8 +223,12 @@
 
 const db::DbValue& RowCursor::fieldByName(const char* name) const {
     const int i = find(name);
-    if (i < 0 || m_row.empty()) {
+    if (i < 0) {
         db::raiseError(std::string("Không có cột ") + name + " trong kết quả truy vấn");
+    }
+    // The query has the column, but next() has not been called yet or has returned false.
+    if (m_row.empty()) {
+        db::raiseError(std::string("Không có dòng hiện tại để đọc cột ") + name);
     }
     return m_row[static_cast<std::size_t>(i)];
 }
